When two open asset bundles carry a scene of the same name, unloading either one makes that name unloadable from both. The bundle that stays open still reports itself as open, yet its scene is gone. Unloading one bundle should leave the other's scene loadable, and a scene that was shadowed by the unloaded bundle should come back, because downloaded bundles can overlap in scene names.

OpenScenes registers one builder per scene under the bare scene name, and Unload calls Scenes::RemoveBuilder with that same bare name. Nothing in either call says which bundle the builder belongs to. As long as scene names are unique this is fine, but AssetBundle promises that a scene of the same name elsewhere is shadowed only while the bundle is open, and with two bundles that promise breaks.

Take bundles A and B that both carry "Corridor", with A opened first and B second. Under the present lines, B's builder takes the name, and B.Unload() removes it. A still has open_ set, and calling A.OpenScenes() again returns early, so A's "Corridor" cannot be recovered. If A is unloaded first instead, its RemoveBuilder call takes away B's builder, which is the one in use. Under the new lines, unloading B registers A's builder again, and unloading A while B is on top leaves B's registration alone. When the last claim goes, RemoveBuilder runs as it does today.

I keep a small record in this source file: for each scene name, the claims of the open bundles in opening order, each with its builder. Skipping RemoveBuilder when another bundle holds the name would not be enough, because the unloaded bundle's builder would then stay in use. Scenes offers no way to read a builder back, so the record has to hold the builders itself. Since each builder is now held twice, it captures its document through a shared pointer to a const copy. The copy still outlives Unload, which a queued load needs, but copying the builder does not duplicate the scene JSON.

The record is static, so it must not carry claims across Engine::Reset. A reset hook clears it, and it is installed on first use, which is always an OpenScenes call because Unload touches the record only when open_ is set. A bundle opened before a reset and unloaded after it finds no claim of its own. If no other bundle claims the name, the builder is removed as before; if one does, that bundle's registration is left in place. A bundle that is dropped without Unload keeps its claim, in line with its builder staying registered today. Should a new bundle reuse its address and claim the same name, closing erases both claims together, so the dead one cannot resurface at that point.

A test should open two bundles with different content under one scene name and unload them in both orders, loading the scene after each step and checking whose objects appear. It should also check that the name stops being loadable from the bundles once both are unloaded, and that a single bundle still opens and closes as it does now. A builder registered under the same name by other code is outside this record, so Unload treats it as it does today when no other bundle claims the name.

@@ -15,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// An open bundle's claim on a scene name.
+struct SceneClaim {
+  const AssetBundle* bundle;
+  Scenes::SceneBuilder builder;
+};
+
+// The claims on each scene name, the latest opened last; that one's builder is the registered one.
+std::map<std::string, std::vector<SceneClaim>>& SceneClaims() {
+  static std::map<std::string, std::vector<SceneClaim>> claims;
+  [[maybe_unused]] static const int hook = Engine::AddResetHook([] { claims.clear(); });
+  return claims;
+}
+
+// Gives up the bundle's claim. The scene it shadowed, if any, becomes loadable again; a scene that
+// shadows it is left alone.
+void CloseScene(const std::string& sceneName, const AssetBundle* bundle) {
+  auto& claims = SceneClaims()[sceneName];
+  const bool registered = !claims.empty() && claims.back().bundle == bundle;
+  std::erase_if(claims, [bundle](const SceneClaim& claim) { return claim.bundle == bundle; });
+  if (claims.empty()) {
+    SceneClaims().erase(sceneName);
+    Scenes::RemoveBuilder(sceneName);
+  } else if (registered) {
+    Scenes::RegisterBuilder(sceneName, claims.back().builder);
+  }
+}
 
 // A text member, else the fallback; one of another kind is logged.
 std::string TextOr(const nlohmann::json& doc, const char* key, std::string fallback,
@@ -144,20 +171,21 @@
   open_ = true;
   for (auto& [sceneName, document] : scenes_) {
     // The builder keeps its own copy: the scene stays loadable only while the bundle is open, but
-    // a load already queued must not read a forgotten document.
-    Scenes::RegisterBuilder(
-        sceneName, [document = document, source = source_ + ":" + sceneName](Scene& scene) {
-          SceneFile::Build(scene, document, source);
-        });
+    // a load already queued must not read a forgotten document. Copies of the builder share it.
+    Scenes::SceneBuilder builder = [document = std::make_shared<const nlohmann::json>(document),
+                                    source = source_ + ":" + sceneName](Scene& scene) {
+      SceneFile::Build(scene, *document, source);
+    };
+    SceneClaims()[sceneName].push_back({this, builder});
+    Scenes::RegisterBuilder(sceneName, std::move(builder));
   }
 }
 
-// The scene names are the only record of what was registered, so the builders must go before the
-// maps are cleared. The name and source stay, which lets later error lines still identify the
-// bundle.
+// The scenes are closed by name, so that must happen before the maps are cleared. The name and
+// source stay, which lets later error lines still identify the bundle.
 void AssetBundle::Unload() {
   if (open_) {
-    for (auto& [sceneName, document] : scenes_) Scenes::RemoveBuilder(sceneName);
+    for (auto& [sceneName, document] : scenes_) CloseScene(sceneName, this);
   }
   open_ = false;
   unloaded_ = true;
